The style dialog tests leave open what OK and Cancel may write. The Cancel case would still pass if the dialog never opened, and it tries only the line style dialog. OK is checked on the selected text or line alone, so a value that reached an unselected entity would go unnoticed. Please cover several selected texts next to an unselected one, with a single Undo restoring them, an OK with nothing ticked, a text size typed in a panel opening, and Cancel in the text dialog too. A dialog that does not open should fail the test.

The fixture's `Run` queues a `Later` callback and then calls `RunStyleDialogFor`. The callback looks up `RunningModal()`, notes `m_nModal` and calls the steps of the test. Nothing after `RunStyleDialogFor` asks whether the callback was reached. If the command returns without opening its dialog, the callback has probably no chance to run, and `Run` simply comes back as if everything went well.

This matters most for `CancelWritesNothing`. It takes a snapshot, runs the line style dialog, types 7 as the scale and presses Cancel. Afterwards it expects the same `marked` value and `m_nUndoSteps` equal to 0. Suppose `RunStyleDialogFor` returned at once. Then no key is typed, `marked` is unchanged and the undo count is 0, so the present test passes without having tested anything.

I therefore put the guard into `Run` and not into that one test. A local `shown` starts as false, becomes true once `RunningModal()` has given a dialog, and is expected to be true after `RunStyleDialogFor` returns. In the example above `shown` stays false and the test fails with the message that the dialog did not open. The other tests get the same protection, and I do not have to repeat a flag in each steps lambda.

I considered using `modalWhileShown` for this, because it starts at -1 and changes only in the callback. However, it is a fixture member, so after a first successful `Run` it keeps its value, and a second `Run` in the same test could fail to open unnoticed. A local variable is fresh for each call. That is relevant here, because the Cancel test is going to run two dialogs one after the other.

The Cancel test has a second weakness: it compares only `marked`. The panel and bar test already compares `content` of the same kind of snapshot, which is presumably the wider picture of the tables. I want both compared, so that a write landing outside `marked` is found as well. I also check that the typed 7 ticked its box before Cancel is pressed. Without that tick, the dialog would have had nothing to write even with OK, and the test would prove little.

Because the Cancel steps differ only in the command, the field and the box, a small lambda, `cancelTyped`, serves both the line style and the text dialog. It compares with the one snapshot taken at the start, not with a new one per dialog. If the first Cancel wrote something, both rounds would report it, but `SCOPED_TRACE` names the command, so the first failing round is easy to identify.

The next gap is the selection. The dialog header promises that OK writes the ticked values into the selection as one undo step. `TextHeight()` reads only the fixture's `text`, and the existing size test checks only that entity. An apply that resized every text in the drawing would give `text` the height 5 and pass. So would an apply that recorded one undo step per entity, because a single changed text cannot show the difference.

The new selection test adds a second selected text, "World", and an unselected one, "Other", each 2 high. After typing 5 and pressing OK, the two selected texts must be 5 high and the other one must still be 2 high. An apply to the whole drawing would give 5 for "Other" and fail. One Undo must then leave three texts, all 2 high. If the undo step covered only one entity, one of the texts would still be 5 high.

That test also settles something about unticked values. The text box is not ticked when only the size is typed, so "World" has to keep its own words. With a single selected text this check is weak, since the dialog is filled with "Hello" and writing it back changes nothing. With two different texts, an unticked text written to the whole selection would make the second one read "Hello", and the comparison would fail.

Undo moves things around: the comment in the present test says that it gives the text back at the end of the table. The present loop handles this by overwriting `text` with the last entity of type `kEntText2D`. This is fine for one text, but it would hide a leftover copy and does not extend to three. I replace it with `EntitiesOfType`, which collects the indices in table order. The tests then check the number of texts first and each height afterwards, without relying on the order in which undo puts them back.

A panel opening is useful for the remaining cases, because there the dialog starts from the panel's defaults and not from the selection's values. For an OK with nothing ticked, I first give the line the scale 2.5, which is unlikely to be the panel's default. Both the scale box and the line type box must be clear, and after OK the scale must still be 2.5. If OK ignored the boxes, the line would take the panel's value, probably something other than 2.5.

The second panel case types a size of 5 into the text dialog. The height must become 5, while the stored text stays "Hello" followed by the font suffix in `kFont`. Here the unticked start values are not taken from the selected text, so writing them would probably show in the stored string. The panel and bar test already builds an opening with `fromPanel` set and an anchor rectangle, so I move that into a `FromPanel` helper with the same rectangle and let all three tests use it.

I deliberately do not untick a box after typing. What OK does there depends on when a field writes its number back and whether that write sends another change notification, and I would still have to check this in the dialog's implementation. I also do not assert that `m_nUndoSteps` is 1 after an OK. A single Undo that restores both selected texts states the same promise in terms a user would recognise, and it does not depend on how steps are counted.

Apart from the tests, only the comment at the top needs attention. It says that OK writes the ticked values into the selection, and it should now also say that unticked values and unselected entities are left alone, since the tests pin this down. `TextHeight()` without an argument stays as a shorthand for the fixture's own text, so the calls that use it today keep their meaning. The existing size, scale and Cancel checks all remain, with the Cancel ones tightened.

@@ -1,7 +1,8 @@
 // The style dialogs on their real windows: typed values tick their "Apply"
-// boxes, OK writes the ticked values into the selection as one undo step,
-// Cancel writes nothing, and the same dialog opened from the Info box's
-// panel writes the same records as when opened from the bar.
+// boxes, OK writes the ticked values (and no unticked one) into the selected
+// entities (and no other) as one undo step, Cancel writes nothing, and the
+// same dialog opened from the Info box's panel writes the same records as
+// when opened from the bar.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +54,16 @@
 
   // Runs the dialog of the command with the steps done in it; they end it.
   void Run(std::uint16_t command, const StyleDialogOpening& opening, std::function<void(platform::Dialog&)> steps) {
+    bool shown = false;
     Later later(app().m_messageLoop, [&] {
       platform::Dialog* running = platform::Dialog::RunningModal();
       ASSERT_NE(running, nullptr);
+      shown = true;
       modalWhileShown = frame().m_nModal;
       steps(*running);
     });
     RunStyleDialogFor(frame(), doc, command, opening);
+    EXPECT_TRUE(shown) << "the dialog did not open";
   }
 
   static void TypeInto(platform::Dialog& d, int field, const std::string& value) {
@@ -69,11 +73,42 @@
     platform::TypeKeys(d, value);
   }
 
-  double TextHeight() {
+  // An opening from the Info box's panel, beside a button of it.
+  static StyleDialogOpening FromPanel() {
+    StyleDialogOpening opening;
+    opening.fromPanel = true;
+    opening.anchor = platform::Rect{100, 100, 120, 120};
+    return opening;
+  }
+
+  // One more text, 2 high like the first, with the flags given.
+  std::int32_t AddText(double x, const std::string& words, int flags) {
+    const std::int32_t added =
+        AddEntity(kEntText2D, {P(x, 0), P(x + 10, 0), P(x, 2), P(x + 10, 2)}, words + kFont);
+    doc.ClearUndoHistory();
+    doc.SetEntityFlags(added, flags);
+    doc.RebuildSelectionList();
+    return added;
+  }
+
+  double TextHeight() { return TextHeight(text); }
+  double TextHeight(std::int32_t entity) {
     std::vector<PointRecord> p(PointWorkBuffer::kCapacity);
     std::int32_t n = 0;
-    doc.GetEntityPoints(text, p.data(), n);
+    doc.GetEntityPoints(entity, p.data(), n);
     return p[2].y - p[0].y;
+  }
+  std::string StoredText(std::int32_t entity) {
+    std::string stored;
+    doc.GetEntityTextCString(entity, stored);
+    return stored;
+  }
+  // The entities of the type in table order.
+  std::vector<std::int32_t> EntitiesOfType(unsigned type) {
+    std::vector<std::int32_t> found;
+    for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e)
+      if (doc.GetEntityType(e) == type) found.push_back(e);
+    return found;
   }
 
   std::int32_t text = 0;
@@ -98,24 +133,49 @@
   EXPECT_FALSE(textTicked);
   EXPECT_EQ(modalWhileShown, 1);
   EXPECT_NEAR(TextHeight(), 5.0, kNear);
-  std::string stored;
-  doc.GetEntityTextCString(text, stored);
-  EXPECT_EQ(stored, "Hello" + kFont);
+  EXPECT_EQ(StoredText(text), "Hello" + kFont);
   ASSERT_EQ(doc.DispatchCommand(kCmdUndo, 0), 1);
   // The undo gives the text back at the end of the table.
-  for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e)
-    if (doc.GetEntityType(e) == kEntText2D) text = e;
-  EXPECT_NEAR(TextHeight(), 2.0, kNear);
+  const std::vector<std::int32_t> texts = EntitiesOfType(kEntText2D);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NEAR(TextHeight(texts[0]), 2.0, kNear);
+}
+
+// OK writes the size into both selected texts and not into the third; one
+// Undo gives both the old height back.
+TEST_F(StyleDialogTest, OkWritesIntoTheSelectionAloneAsOneUndoStep) {
+  const std::int32_t second = AddText(20, "World", kMarkSelected);
+  const std::int32_t unselected = AddText(40, "Other", 0);
+  Run(kCmdTextOptions, {}, [&](platform::Dialog& d) {
+    TypeInto(d, kTextSizeField, "5");
+    ASSERT_TRUE(platform::ClickDlgItem(d, platform::kIdOkButton));
+  });
+  EXPECT_NEAR(TextHeight(text), 5.0, kNear);
+  EXPECT_NEAR(TextHeight(second), 5.0, kNear);
+  EXPECT_NEAR(TextHeight(unselected), 2.0, kNear);
+  EXPECT_EQ(StoredText(second), "World" + kFont) << "the text's box is not ticked";
+  ASSERT_EQ(doc.DispatchCommand(kCmdUndo, 0), 1);
+  const std::vector<std::int32_t> texts = EntitiesOfType(kEntText2D);
+  ASSERT_EQ(texts.size(), 3u);
+  for (const std::int32_t e : texts) EXPECT_NEAR(TextHeight(e), 2.0, kNear);
 }
 
 TEST_F(StyleDialogTest, CancelWritesNothing) {
   const auto before = snapshot::Take(doc);
-  Run(kCmdLineStyle, {}, [&](platform::Dialog& d) {
-    TypeInto(d, kLineScaleField, "7");
-    ASSERT_TRUE(platform::ClickDlgItem(d, platform::kIdCancelButton));
-  });
-  EXPECT_EQ(snapshot::Take(doc).marked, before.marked);
-  EXPECT_EQ(doc.m_nUndoSteps, 0);
+  const auto cancelTyped = [&](std::uint16_t command, int field, int box) {
+    SCOPED_TRACE(command);
+    Run(command, {}, [&](platform::Dialog& d) {
+      TypeInto(d, field, "7");
+      EXPECT_TRUE(d.IsDlgButtonChecked(box));
+      ASSERT_TRUE(platform::ClickDlgItem(d, platform::kIdCancelButton));
+    });
+    const auto after = snapshot::Take(doc);
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(after.marked, before.marked);
+    EXPECT_EQ(doc.m_nUndoSteps, 0);
+  };
+  cancelTyped(kCmdLineStyle, kLineScaleField, kLineScaleBox);
+  cancelTyped(kCmdTextOptions, kTextSizeField, kTextSizeBox);
 }
 
 // The line style dialog from the bar and from the Multiple panel's button:
@@ -127,10 +187,7 @@
     EXPECT_FALSE(d.IsDlgButtonChecked(kLineTypeBox));
     ASSERT_TRUE(platform::ClickDlgItem(d, platform::kIdOkButton));
   };
-  StyleDialogOpening fromPanel;
-  fromPanel.fromPanel = true;
-  fromPanel.anchor = platform::Rect{100, 100, 120, 120};
-  Run(kCmdLineStyleAttributes, fromPanel, typeScale);
+  Run(kCmdLineStyleAttributes, FromPanel(), typeScale);
   const auto panelTables = snapshot::Take(doc);
   EXPECT_NEAR(doc.GetEntityLineScale(line), 3.5, kNear);
 
@@ -139,6 +196,29 @@
   Build();
   Run(kCmdLineStyle, {}, typeScale);
   EXPECT_EQ(snapshot::Take(doc).content, panelTables.content);
+}
+
+// The panel's start values are not the selection's: without a tick they
+// stay out of the line.
+TEST_F(StyleDialogTest, OkWithNothingTickedKeepsTheLineScale) {
+  ASSERT_EQ(doc.SetEntityLineScale(line, 2.5), 1);
+  Run(kCmdLineStyleAttributes, FromPanel(), [&](platform::Dialog& d) {
+    EXPECT_FALSE(d.IsDlgButtonChecked(kLineScaleBox));
+    EXPECT_FALSE(d.IsDlgButtonChecked(kLineTypeBox));
+    ASSERT_TRUE(platform::ClickDlgItem(d, platform::kIdOkButton));
+  });
+  EXPECT_NEAR(doc.GetEntityLineScale(line), 2.5, kNear);
+}
+
+// The same for the text dialog: the typed size is written, the text stays.
+TEST_F(StyleDialogTest, PanelOpeningWritesTheTypedSizeAndKeepsTheText) {
+  Run(kCmdTextOptions, FromPanel(), [&](platform::Dialog& d) {
+    TypeInto(d, kTextSizeField, "5");
+    EXPECT_FALSE(d.IsDlgButtonChecked(kTextBox));
+    ASSERT_TRUE(platform::ClickDlgItem(d, platform::kIdOkButton));
+  });
+  EXPECT_NEAR(TextHeight(), 5.0, kNear);
+  EXPECT_EQ(StoredText(text), "Hello" + kFont);
 }
 
 // Enter in an input control moves the focus to the next one of the
